The test cases for the program file format spell out the UTF-8, UTF-16 LE and UTF-16 BE byte-order marks as raw hex escapes wherever a complete mark is needed. The same bytes recur in the decoding, encoding and detection checks. FF FE and FE FF are easily confused, and three decoding cases need their literals split in two merely to stop an escape from running on. Please make each complete mark recognisable by name and spelled in one place, independently of what the program itself writes. Case names, tested bytes and expected results must stay exactly as they are.

The cases here check file contents byte for byte, so the marks have to appear in them. The trouble is how they appear. The UTF-8 mark is written as the escape sequence EF BB BF nine times, the UTF-16 LE mark FF FE five times and the UTF-16 BE mark FE FF six times. They stand in the decoding cases, in the encoding cases and in the two DetectEncoding calls that pass a complete mark. Nothing ties these copies together, and a reader has to recognise the bytes each time.

The two UTF-16 marks are the worst of it, because they are the same two bytes in opposite order. In Utf16LEMarkThenBEMark the input is a single literal of four escapes, FF FE FE FF, and only the case name says that this is one mark followed by the other. A swapped pair in such a literal is easy to overlook in review, since both orders look equally plausible.

There is also an awkwardness of the language. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows it. That is why Utf16LEMarkThenSwappedMark, OddUtf16Length and InvalidUtf8 each put the mark in one literal and the text starting with "a" in another, spread over two lines. The comment above the suite has to explain this split, and whoever adds a case that starts with a letter from a to f has to remember it.

I therefore define three strings, Utf8Mark, Utf16LEMark and Utf16BEMark, directly below the Japanese sample strings, and build the case contents from them with +. The Japanese samples already work this way: they are named std::string constants that the cases concatenate with line breaks and other text. The marks fit the same pattern, so a case such as Utf16LEWithMark reads as mark, text, break without any new kind of helper.

The obvious alternative is ByteOrderMark, which the program's header declares and which returns the mark for an encoding. I do not want it here. EncodeProgram probably takes its mark from that function, so a wrong mark there would then be both produced and expected, and the encoding cases would pass. Expected bytes are only worth something if they are stated independently of the code under test, and I say so in the comment on the constants so that nobody later replaces them with the call.

Another possibility is a helper that takes an encoding and a body and returns the marked content. That would suit the simple cases, but not TwoMarks or the two cases where the BE mark follows the LE mark, because there the second mark is part of the text. Plain strings cover all of these with the same operator, and they keep the order of the bytes visible in the case itself.

OddUtf16Length shows that the contents do not move. Today its literal pair, FF FE and then "a\0b" with the s suffix, gives the five bytes FF FE 61 00 62. With Utf16LEMark + "a\0b"s the left operand supplies FF FE and the right one 61 00 62, which is the same five bytes. The expected text stays "a" followed by U+FFFD, and the expected encoding stays Utf16LE.

Utf16LEMarkThenSwappedMark is the more telling example. Its present literals give FF FE FE FF 61 00, and Utf16LEMark + Utf16BEMark + "a\0"s gives exactly those six bytes. The expected text is still U+FFFE and then "a". The expression now says what the case name says: the second pair is what would be a BE mark at the start of a file, and the decoder has to keep it as text.

The zero bytes need care. Joining a std::string with a plain literal copies only up to the first zero, so every remaining part that contains zeros must keep its s suffix. That concerns the UTF-16 line breaks, "a\0"s, "a\0b"s and the DC 00 00 78 tail of LoneSurrogateUtf16BE. The tail of InvalidUtf8, "a\xFF\xC3z", has no zero byte and needs no suffix; its last escape is followed by z, which is no hex digit, so it also ends where it should.

Two inputs look like marks but stay as literals. PartialUtf8Mark passes EF BB, and the last DetectEncoding call passes a lone FE. Neither is a complete mark, and the missing byte is the whole point of both checks, so deriving them from the named strings would only hide it. The names stand for complete marks and nothing else.

In the detection test, Utf8Mark + "x" creates a temporary std::string, whereas today a literal is passed. DetectEncoding takes a std::string_view, and the temporary lives until the end of the full expression, which is after the call has returned. The function returns an enumeration value and writes a length, so nothing keeps a view of the temporary. The expected lengths 3 and 2 are unaffected.

The comment above the decoding suite has to change too, since no literal is split any more. It still needs to warn about the greedy hex escape, because that is now the reason for adding a mark with + instead of writing it into the next literal. No new case is called for: the inputs are the same bytes as before, and the existing expectations already pin down the text, the encoding and the mark length. What is worth checking in review is that each case received the right one of the two UTF-16 names, and a mix-up there should make the affected case fail.

@@ -39,6 +39,13 @@
 const std::string JapaneseUtf16LE = "\xD7\x30\xED\x30\xB0\x30\xE9\x30\xE0\x30";
 const std::string JapaneseUtf16BE = "\x30\xD7\x30\xED\x30\xB0\x30\xE9\x30\xE0";
 
+// The complete byte-order marks. They are spelled out here and not taken from ByteOrderMark, so
+// that a wrong mark in the program makes a case fail instead of being expected by it. The two
+// UTF-16 marks are the same bytes in opposite order.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LEMark = "\xFF\xFE";
+const std::string Utf16BEMark = "\xFE\xFF";
+
 // One file content with the text and encoding expected from it. Bytes is a std::string, not a char
 // pointer, because UTF-16 and binary cases contain zero bytes that would end a C string.
 struct TDecodeCase {
@@ -66,22 +73,23 @@
     EXPECT_EQ(result.Encoding, c.Encoding);
 }
 
-// Literals with zero bytes need the s suffix, or the string would end at the first zero. Some are
-// split in two because a hex escape swallows every hex digit after it: "\xFF" directly followed by
-// "a" would be read as one escape. Bad input becomes U+FFFD and decoding goes on: FF FE 61 00 62
-// gives "a" and one U+FFFD for the odd last byte, and DC 00 in big endian, a low surrogate with no
-// high one before it, gives one too. EF BB without BF is no mark, so both bytes are read as CP932.
+// Literals with zero bytes need the s suffix, or the string would end at the first zero. A mark is
+// added with + and not written into the literal after it, because a hex escape swallows every hex
+// digit that follows: "\xFF" directly followed by "a" would be read as one escape. Bad input
+// becomes U+FFFD and decoding goes on: FF FE 61 00 62 gives "a" and one U+FFFD for the odd last
+// byte, and DC 00 in big endian, a low surrogate with no high one before it, gives one too. EF BB
+// without BF is no mark, so both bytes are read as CP932.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeProgramTest,
     testing::Values(
         TDecodeCase{"Cp932", "q0 1 X q1 R\r\n* " + JapaneseCp932, u"q0 1 X q1 R\n* " + Japanese,
                     TTextEncoding::Ansi},
-        TDecodeCase{"Utf8WithMark", "\xEF\xBB\xBF" + JapaneseUtf8 + "\r\nq0", Japanese + u"\nq0",
+        TDecodeCase{"Utf8WithMark", Utf8Mark + JapaneseUtf8 + "\r\nq0", Japanese + u"\nq0",
                     TTextEncoding::Utf8},
-        TDecodeCase{"Utf16LEWithMark", "\xFF\xFE" + JapaneseUtf16LE + "\r\0\n\0"s, Japanese + u"\n",
-                    TTextEncoding::Utf16LE},
-        TDecodeCase{"Utf16BEWithMark", "\xFE\xFF" + JapaneseUtf16BE + "\0\r\0\n"s, Japanese + u"\n",
-                    TTextEncoding::Utf16BE},
+        TDecodeCase{"Utf16LEWithMark", Utf16LEMark + JapaneseUtf16LE + "\r\0\n\0"s,
+                    Japanese + u"\n", TTextEncoding::Utf16LE},
+        TDecodeCase{"Utf16BEWithMark", Utf16BEMark + JapaneseUtf16BE + "\0\r\0\n"s,
+                    Japanese + u"\n", TTextEncoding::Utf16BE},
         // Without its mark UTF-8 is read as CP932, garbled but whole.
         TDecodeCase{"Utf8WithoutMark", "\xC3\xA9", u"\uFF83\uFF69", TTextEncoding::Ansi},
         TDecodeCase{"LfOnly", "a\nb\nc", u"a\nb\nc", TTextEncoding::Ansi},
@@ -92,27 +100,20 @@
         TDecodeCase{"LfCr", "a\n\rb", u"a\n\nb", TTextEncoding::Ansi},
         TDecodeCase{"EndingWithEmptyLine", "a\r\n\r\n", u"a\n\n", TTextEncoding::Ansi},
         TDecodeCase{"Empty", "", u"", TTextEncoding::Ansi},
-        TDecodeCase{"OnlyAMark", "\xEF\xBB\xBF", u"", TTextEncoding::Utf8},
+        TDecodeCase{"OnlyAMark", Utf8Mark, u"", TTextEncoding::Utf8},
         // A mark is taken once; a second one belongs to the text.
-        TDecodeCase{"TwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF", TTextEncoding::Utf8},
+        TDecodeCase{"TwoMarks", Utf8Mark + Utf8Mark, u"\uFEFF", TTextEncoding::Utf8},
         // EF BB BF is tested before FF FE; FF FE before FE FF.
-        TDecodeCase{"Utf16LEMarkThenBEMark", "\xFF\xFE\xFE\xFF", u"\uFFFE", TTextEncoding::Utf16LE},
+        TDecodeCase{"Utf16LEMarkThenBEMark", Utf16LEMark + Utf16BEMark, u"\uFFFE",
+                    TTextEncoding::Utf16LE},
         // A text beginning with what looks like a mark is kept as it is, not
         // byte-swapped.
-        TDecodeCase{"Utf16LEMarkThenSwappedMark",
-                    "\xFF\xFE\xFE\xFF"
-                    "a\0"s,
-                    u"\uFFFEa", TTextEncoding::Utf16LE},
+        TDecodeCase{"Utf16LEMarkThenSwappedMark", Utf16LEMark + Utf16BEMark + "a\0"s, u"\uFFFEa",
+                    TTextEncoding::Utf16LE},
         TDecodeCase{"PartialUtf8Mark", "\xEF\xBB", u"\uFFFD\uFF7B", TTextEncoding::Ansi},
-        TDecodeCase{"OddUtf16Length",
-                    "\xFF\xFE"
-                    "a\0b"s,
-                    u"a\uFFFD", TTextEncoding::Utf16LE},
-        TDecodeCase{"InvalidUtf8",
-                    "\xEF\xBB\xBF"
-                    "a\xFF\xC3z",
-                    u"a\uFFFD\uFFFDz", TTextEncoding::Utf8},
-        TDecodeCase{"LoneSurrogateUtf16BE", "\xFE\xFF\xDC\x00\x00x"s, u"\uFFFDx",
+        TDecodeCase{"OddUtf16Length", Utf16LEMark + "a\0b"s, u"a\uFFFD", TTextEncoding::Utf16LE},
+        TDecodeCase{"InvalidUtf8", Utf8Mark + "a\xFF\xC3z", u"a\uFFFD\uFFFDz", TTextEncoding::Utf8},
+        TDecodeCase{"LoneSurrogateUtf16BE", Utf16BEMark + "\xDC\x00\x00x"s, u"\uFFFDx",
                     TTextEncoding::Utf16BE},
         TDecodeCase{"BinaryWithNul", "\x00\x01\x7F\r"s, u"\u0000\u0001\u007F\n"s,
                     TTextEncoding::Ansi}),
@@ -151,22 +152,22 @@
         TEncodeCase{"Cp932NoMark", u"* " + Japanese + u"\nq0 1 X q1 R", TTextEncoding::Ansi,
                     "* " + JapaneseCp932 + "\r\nq0 1 X q1 R"},
         TEncodeCase{"Utf8WithMark", Japanese + u"\nq0", TTextEncoding::Utf8,
-                    "\xEF\xBB\xBF" + JapaneseUtf8 + "\r\nq0"},
+                    Utf8Mark + JapaneseUtf8 + "\r\nq0"},
         TEncodeCase{"Utf16LEWithMark", Japanese + u"\na", TTextEncoding::Utf16LE,
-                    "\xFF\xFE" + JapaneseUtf16LE + "\r\0\n\0a\0"s},
+                    Utf16LEMark + JapaneseUtf16LE + "\r\0\n\0a\0"s},
         TEncodeCase{"Utf16BEWithMark", Japanese + u"\na", TTextEncoding::Utf16BE,
-                    "\xFE\xFF" + JapaneseUtf16BE + "\0\r\0\n\0a"s},
+                    Utf16BEMark + JapaneseUtf16BE + "\0\r\0\n\0a"s},
         TEncodeCase{"EndingWithEmptyLine", u"a\nb\n", TTextEncoding::Ansi, "a\r\nb\r\n"},
         TEncodeCase{"NotEndingWithEmptyLine", u"a\nb", TTextEncoding::Ansi, "a\r\nb"},
         TEncodeCase{"EmptyLinesKept", u"\n\na\n\n", TTextEncoding::Ansi, "\r\n\r\na\r\n\r\n"},
         // Breaks in the text are read as the reader reads them.
         TEncodeCase{"StrayCarriageReturns", u"a\rb\r\nc", TTextEncoding::Ansi, "a\r\nb\r\nc"},
         TEncodeCase{"EmptyCp932", u"", TTextEncoding::Ansi, ""},
-        TEncodeCase{"EmptyUtf8", u"", TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+        TEncodeCase{"EmptyUtf8", u"", TTextEncoding::Utf8, Utf8Mark},
         TEncodeCase{"Cp932CannotHoldAccent", u"caf\u00E9 \u00E9", TTextEncoding::Ansi, "caf? ?"},
         // One character outside the BMP is one "?", not two.
         TEncodeCase{"Cp932CannotHoldEmoji", u"a\U0001F600b", TTextEncoding::Ansi, "a?b"},
-        TEncodeCase{"Utf8HoldsAccent", u"\u00E9", TTextEncoding::Utf8, "\xEF\xBB\xBF\xC3\xA9"}),
+        TEncodeCase{"Utf8HoldsAccent", u"\u00E9", TTextEncoding::Utf8, Utf8Mark + "\xC3\xA9"}),
     ByName());
 
 // What Save writes, Load gives back: the same lines in the same encoding.
@@ -222,9 +223,9 @@
 // by the call before must be replaced by 0.
 TEST(DetectEncodingTest, GivesTheMarkLength) {
     std::size_t length = 99;
-    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFx", length), TTextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding(Utf8Mark + "x", length), TTextEncoding::Utf8);
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(DetectEncoding("\xFE\xFF", length), TTextEncoding::Utf16BE);
+    EXPECT_EQ(DetectEncoding(Utf16BEMark, length), TTextEncoding::Utf16BE);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(DetectEncoding("\xFE", length), TTextEncoding::Ansi);
     EXPECT_EQ(length, 0u);
